The sound tests repeat the same bookkeeping in many bodies. Several read the clock around a single tune, several queue a short foreground rest and then correct for its 18 ticks less one, and the two error tests carry the same try/catch. The numbers that matter are buried in that arithmetic, and a wrong failure text in the tone error loop does not say which tone caused it. These tests should state just the expected pause, end tick or rejected call, with every present expectation kept as strict, and a failing tone case should name its frequency and duration.

The tests I want to simplify all drive a `Sound` on the virtual clock of `HeadlessPlatform` and ask one of three questions. They ask how long a `playMusic` call holds the game, at which tick the queued sounds have ended, or whether a bad argument is refused with the right failure. Each body answers its question by hand, so the same few statements return again and again with different numbers in them.

The first repetition is the measured pause. The loop over `cases` and the test for a tone of duration zero save `platform.now()` in `before`, play one string and subtract. The twenty-note test, the long background tune and the two key tests do the same thing against `start`, which works because nothing has moved the clock before their only `playMusic` call. In all of these the subject is the duration of one call, and that is what the check should show.

The second repetition is harder to read. To learn when a background tune or a tone ends, a test plays a foreground 64th rest and compares `ticksNow()` with a sum such as `1200 + 18 - 1`. Only the 1200 belongs to the sound being tested. The 18 is the length of the rest, and the minus one is there because a foreground call returns with one tick of its rest still to go. A reader has to separate these parts anew in each test.

The third repetition is the try/catch around a call that must fail. The tone errors and the music error both call the operation, add a failure if it returns, and compare `message` and `where` of the caught `PresentationFailure`. Only the operation's name, the call itself and the text for an accepted call differ. There is also a small weakness in the tone loop: the case is named only when the tone is accepted. If the message or `where` were wrong, the output would show the mismatch but not which frequency and duration caused it.

I put three helpers in the `SoundTest` fixture, because they need `platform`, `sound` and `ticksNow()`, or serve only these tests. `pauseOf` plays a string and returns the time that passed. `playedOutTick` plays the 64th rest and returns the tick at which the sounds ahead of it ended. `expectIllegalFunctionCall` takes the operation's name and a callable, and checks the failure.

For the pause I return a `Duration` and not a number of ticks. The present checks compare exact nanoseconds with `timeOfTick`, whereas `ticksAt` rounds down to whole ticks. A helper that returned ticks would accept a pause that is wrong by less than a tick, and that would loosen the checks. With a `Duration`, the loop case `{"mfp1", 1200}` still requires exactly `timeOfTick(1199)`, as it does now.

The tests that use the rest as a probe already compare whole ticks, so `playedOutTick` can subtract a constant from `ticksNow()` without losing anything. Take the background rest `mbp1`. Today the test plays `mfp64` and expects `ticksNow()` to be 1200 + 18 - 1, which is 1217. With the helper the same rest is played, 17 is subtracted from the same reading, and the expected value is 1200. Both forms accept exactly one clock tick, so the check is equally strict.

The tones give a second example. Two foreground tones of 16 ticks each are followed by a rest, and the present check expects 16 + 16 + 18 - 1, which is 49. The new check expects `playedOutTick()` to be `16 + 16`. That test and the one for tones that are too short currently play `p64` without `mf`, while the helper always sends `mfp64`. These tests have not left the default foreground mode, so setting it again changes nothing: `MusicSettings` starts with `PlayMode::Foreground`.

The helper has side effects, and its comment should say so. It moves the clock on and leaves the play mode at foreground. In the tests that use it, it is the last statement, so nothing later depends on the mode. It also gives the end of the queue only while something is still queued. If the sound had already ended, the rest would probably start at the current time, and the returned tick would be later than the true end. An equality check would then fail and not pass by mistake.

The settings test needs a closer look, since it writes the probe as `mf p64` with a space. The helper's string has no space. That test is about settings surviving from call to call, and its first string, `mb l8 o2`, still contains spaces between commands, so I am content to let the probe be the common one. The expected 148 ticks for the eighth note stay in the check, and the remark about the note stays beside it.

The long tune uses its measurement twice, once for the exact tick and once for the rough length in seconds. Calling `pauseOf` inside both checks would play the tune twice and measure two different things, so I keep the result in a local `pause` and compare that. The bounds remain the exact `timeOfTick(ticksOf(entries, 43))` and 12.3 seconds within 0.1.

For the error check I prefer a small template taking a callable over GoogleTest's `EXPECT_THROW`. That macro verifies the type of the exception, but the tests also need its `message` and `where`, so a try/catch would still be required. The helper keeps the existing catch clause, which means an exception of any other type still escapes and fails the test as it does now. A table that holds both tone and music errors would be another way, but the two operations take different arguments, and the music test goes on to check that the C before the bad octave is played.

Because the failure is now reported from inside the helper, the line number alone no longer identifies the case. In the tone loop I therefore add a `SCOPED_TRACE` with the frequency and duration. For the case `{440, -1.0f}`, a wrong `where` today prints only the two differing strings, and afterwards the output also carries `440 Hz for -1`. An accepted tone gets the same trace together with a general text naming `playTone`. The music test has a single bad call, so the operation's name in the text is sufficient, and a comment says that octave 7 is what makes it invalid.

No new test is needed, since the existing expectations are what pins the helpers down. The pause helper is held to exact times by the loop of rests and by the key tests, where 3618 - 1 and 1200 - 1 ticks must still come out. The probe is held to several different ends: 1200, 148, 32, five times 33, 33 and 299. If its correction of 17 ticks were wrong, all of those checks would fail together, which points straight at the helper.

@@ -29,6 +29,30 @@
   // The time since the test started, in whole ticks of the generator.
   std::int64_t ticksNow() { return ticksAt(platform.now() - start); }
   void skip(Duration d) { platform.advance(d); }
+  // How long playMusic holds the game with this music.
+  Duration pauseOf(std::string_view music) {
+    const Duration before = platform.now();
+    sound.playMusic(music);
+    return platform.now() - before;
+  }
+  // The tick at which the sounds still queued have played out. It plays a foreground 64th rest,
+  // which waits for them and then for its own 18 ticks less one; so the clock moves on and the
+  // play mode becomes foreground.
+  std::int64_t playedOutTick() {
+    sound.playMusic("mfp64");
+    return ticksNow() - (18 - 1);
+  }
+  // The call must throw the failure of an invalid argument to the operation `where`.
+  template <typename Call>
+  void expectIllegalFunctionCall(const char* where, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << where << " accepted an invalid argument";
+    } catch (const PresentationFailure& failure) {
+      EXPECT_EQ(failure.message, "Illegal function call");
+      EXPECT_EQ(failure.where, where);
+    }
+  }
 
   HeadlessPlatform platform;
   Display display{platform};
@@ -59,9 +83,7 @@
       {"mfp1", 1200}, {"mfp1p1", 2400}, {"mfp1p1p1p64", 3618}, {"p64", 18}, {"mfp2", 600}};
   for (const Case& c : cases) {
     skip(1s);  // the generator has fallen silent
-    const Duration before = platform.now();
-    sound.playMusic(c.music);
-    EXPECT_EQ(platform.now() - before, timeOfTick(c.ticks - 1)) << c.music;
+    EXPECT_EQ(pauseOf(c.music), timeOfTick(c.ticks - 1)) << c.music;
   }
 }
 
@@ -79,24 +101,22 @@
   sound.playMusic("mbp1");
   EXPECT_EQ(platform.now(), start);
   skip(1s);
-  sound.playMusic("mfp64");  // waits for the rest of the whole note, then its own 18 ticks
-  EXPECT_EQ(ticksNow(), 1200 + 18 - 1);
+  EXPECT_EQ(playedOutTick(), 1200);
 }
 
 TEST_F(SoundTest, TwentyNotesInBackgroundReturnAfterTheFirstNotesSoundingPart) {
   std::string music = "mb";
   for (int i = 0; i < 20; ++i) music += "c";
-  sound.playMusic(music);
-  EXPECT_EQ(platform.now() - start, timeOfTick(262));
+  EXPECT_EQ(pauseOf(music), timeOfTick(262));
 }
 
 TEST_F(SoundTest, LongBackgroundTuneWaitsUntilItsTailFits) {
   // 82 entries: the last can be queued when the 44th is taken.
   const std::vector<SoundEntry> entries = entriesOf(kTuneStory);
   ASSERT_EQ(entries.size(), 82u);
-  sound.playMusic(kTuneStory);
-  EXPECT_EQ(platform.now() - start, timeOfTick(ticksOf(entries, 43)));
-  EXPECT_NEAR(std::chrono::duration<double>(platform.now() - start).count(), 12.3, 0.1);
+  const Duration pause = pauseOf(kTuneStory);
+  EXPECT_EQ(pause, timeOfTick(ticksOf(entries, 43)));
+  EXPECT_NEAR(std::chrono::duration<double>(pause).count(), 12.3, 0.1);
 }
 
 TEST_F(SoundTest, ForegroundRestAfterABackgroundTuneWaitsForTheWholeTune) {
@@ -118,17 +138,14 @@
   sound.playMusic("mb l8 o2");
   sound.playMusic("c");  // background, so no wait
   EXPECT_EQ(platform.now(), start);
-  sound.playMusic("mf p64");  // an eighth note of 148 ticks goes first
-  EXPECT_EQ(ticksNow(), 148 + 18 - 1);
+  EXPECT_EQ(playedOutTick(), 148);  // an eighth note
 }
 
 TEST_F(SoundTest, ToneOfDurationZeroEmptiesTheQueue) {
   sound.playMusic(kTuneWelcome);
   skip(1s);
   sound.playTone(440, 0);
-  const Duration before = platform.now();
-  sound.playMusic("mfp64");
-  EXPECT_EQ(platform.now() - before, timeOfTick(17));
+  EXPECT_EQ(pauseOf("mfp64"), timeOfTick(17));
 }
 
 TEST_F(SoundTest, SilenceStopsATuneAtOnce) {
@@ -146,24 +163,21 @@
   EXPECT_EQ(ticksNow(), 0);
   sound.playTone(600, 0.5f);
   EXPECT_EQ(ticksNow(), 16 - 1);
-  sound.playMusic("p64");
-  EXPECT_EQ(ticksNow(), 16 + 16 + 18 - 1);
+  EXPECT_EQ(playedOutTick(), 16 + 16);
 }
 
 TEST_F(SoundTest, BackgroundTonesQueueWithoutWaiting) {
   sound.playMusic("mb");
   for (int i = 0; i < 5; ++i) sound.playTone(37, 1.0f);  // 22 units, 33 ticks
   EXPECT_EQ(platform.now(), start);
-  sound.playMusic("mfp64");
-  EXPECT_EQ(ticksNow(), 5 * 33 + 18 - 1);
+  EXPECT_EQ(playedOutTick(), 5 * 33);
 }
 
 TEST_F(SoundTest, TonesTooShortToQueueAreDropped) {
   sound.playTone(440, 0.01f);  // 0.22 units rounds to none
   sound.playTone(0, 1.0f);     // a silent tone still takes its time
   EXPECT_EQ(ticksNow(), 0);
-  sound.playMusic("p64");
-  EXPECT_EQ(ticksNow(), 33 + 18 - 1);
+  EXPECT_EQ(playedOutTick(), 33);
 }
 
 TEST_F(SoundTest, ToneErrors) {
@@ -174,13 +188,8 @@
   const std::vector<Case> errors = {{440, -1.0f}, {440, -0.25f},   {36, 1.0f},      {32768, 1.0f},
                                     {-5, 1.0f},   {440, 65535.5f}, {440, 70000.0f}, {36, 0.01f}};
   for (const Case& c : errors) {
-    try {
-      sound.playTone(c.frequency, c.duration);
-      ADD_FAILURE() << c.frequency << " Hz for " << c.duration << " was accepted";
-    } catch (const PresentationFailure& failure) {
-      EXPECT_EQ(failure.message, "Illegal function call");
-      EXPECT_EQ(failure.where, "playTone");
-    }
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.duration);
+    expectIllegalFunctionCall("playTone", [&] { sound.playTone(c.frequency, c.duration); });
   }
   sound.playMusic("mb");
   EXPECT_NO_THROW(sound.playTone(37, 1.0f));
@@ -190,16 +199,10 @@
 }
 
 TEST_F(SoundTest, MusicErrorThrowsAndWhatCameBeforePlays) {
-  try {
-    sound.playMusic("mb c o7");
-    ADD_FAILURE() << "octave 7 was accepted";
-  } catch (const PresentationFailure& failure) {
-    EXPECT_EQ(failure.message, "Illegal function call");
-    EXPECT_EQ(failure.where, "playMusic");
-  }
-  EXPECT_EQ(platform.now(), start);
-  sound.playMusic("mfp64");  // the C sounds before the rest
-  EXPECT_EQ(ticksNow(), 299 + 18 - 1);
+  // There is no octave 7; the C before it sounds all the same.
+  expectIllegalFunctionCall("playMusic", [&] { sound.playMusic("mb c o7"); });
+  EXPECT_EQ(platform.now(), start);
+  EXPECT_EQ(playedOutTick(), 299);
 }
 
 TEST_F(SoundTest, BellWaitsUntilTheQueueHasPlayedOut) {
@@ -227,16 +230,14 @@
 
 TEST_F(SoundTest, KeysPressedDuringAPauseStayBuffered) {
   platform.pressKey("5", 1s);
-  sound.playMusic("mfp1p1p1p64");
-  EXPECT_EQ(platform.now() - start, timeOfTick(3618 - 1));
+  EXPECT_EQ(pauseOf("mfp1p1p1p64"), timeOfTick(3618 - 1));
   EXPECT_EQ(platform.takeKey(), Text("5"));
 }
 
 TEST_F(SoundTest, KeysAlreadyWaitingDoNotShortenAPause) {
   platform.pressKey("a");
   platform.pressKey("b");
-  sound.playMusic("mfp1");
-  EXPECT_EQ(platform.now() - start, timeOfTick(1200 - 1));
+  EXPECT_EQ(pauseOf("mfp1"), timeOfTick(1200 - 1));
   EXPECT_EQ(platform.takeKey(), Text("a"));
   EXPECT_EQ(platform.takeKey(), Text("b"));
 }
